When the connection flood test fails, its messages often don't say why. Most failed checks show output from just one of the two programs. If the client or the server runs into its own time limit, it quits without a word, so a stalled run looks like a run with wrong totals. A timed-out attempt does not say which attempt it was, and a stop signal that never reaches the server goes unnoticed. A failed run should show what both programs did and how far each one got. What the test demands of connection counts must stay the same.

The checks after the run each carry one piece of evidence. The exit code checks print the standard error of the program concerned, the checks on accepted and refused attempts print `client.out`, and the check on the most connections held prints `result.out`. The two programs depend on each other, though. If the server dies during the flood, the client's output shows only timeouts or missing totals, while the server's own output appears only if one of the server checks fails too.

The bigger gap is in the scripts. Both end with a `schedule` that calls `quit` directly, after 60000 ms in the client and 90000 ms in the server. That is right as a limit, but it leaves no trace. The client prints its totals only when it gets through all its attempts, and the server prints `most held` only when someone connects to its stop port. A run that ends by the time limit therefore lacks exactly the lines the test reads, and it probably still exits with code 0, because `quit` is also the normal way out.

Take a client that stalls in attempt 41 with 32 accepted and 8 refused. Today no `accepted ` or `refused ` line is printed, so both `std::stol` calls most likely parse just `"0"` and the sum check compares `attempts` with 0. That reads as if no attempt had been answered, although 40 were. With a `giveUp` function in the script, the same run prints `gave up at attempt 41 accepted 32 refused 8`. The check still fails, as it should, but the output now shows where the flood stopped.

The new line must not satisfy a check by accident. The test finds its results by the start of a line, so I begin both time limit messages with `gave up`. The server's version reports `$held` and `$most` but does not start with `most held `, so a server that was never told to stop still fails the check for `32`. The timeout message becomes `timed out at attempt` followed by the number. It keeps its prefix, so a timeout in attempt 17 is still counted by the check that expects 0 timeouts, and it now names the attempt.

`knock` ignores the result of `connect`. If the server is gone, or its TCP port is not listening, the function sleeps, closes the socket and returns as if the signal had been delivered. The test then waits in `served.get()`, possibly until the server's time limit, and fails on a missing `most held` line. I let `knock` return whether `connect` succeeded and check that after both programs have ended. This does not make the test stricter in practice: without a connection the server's script never reaches the line that the last count check needs.

I place that check after `served.get()` and not directly after the knock, because only then is the server's output available to explain the failure. It is an `EXPECT_TRUE`, so the remaining checks still run and report.

To show both programs, I could append both outputs to every check, but that repeats a long expression and is easy to forget in the next check. `SCOPED_TRACE` suits this better: set once when both results are in, it goes with every later failure in the test, including the memory checks that follow. A small `transcript` helper formats the exit code, the output and the errors of one program under its name. The individual `<< client.out` style messages then become redundant, so I drop them while the compared values stay as they are. The cost is that several failures in one run repeat the trace, but the current messages already repeat the client's output in the same way.

No new test case is needed, since the aim is better evidence from the existing one. A passing run should behave as before: neither `giveUp` function is reached, the client prints the same totals, and the trace stays silent. What deserves a manual look is the failure side, for example by temporarily shortening the client's limit and confirming that its `gave up` line appears next to the server's output.

@@ -45,13 +45,24 @@
 }
 
 /// Connects to the TCP port and closes again (the server's signal to quit).
-void knock(int port)
+/// False when nothing took the connection.
+bool knock(int port)
 {
    int sock = socket(AF_INET, SOCK_STREAM, 0);
    sockaddr_in address = loopbackAddress(port);
-   connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+   bool connected = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
    usleep(200000);
    close(sock);
+   return connected;
+}
+
+/// A finished program's exit code and captured output, for the trace that
+/// goes with a failed check.
+std::string transcript(const std::string& name, const ProgramResult& result)
+{
+   return name + " exit code: " + std::to_string(result.exitCode) + "\n" +
+          name + " output:\n" + result.out + "\n" +
+          name + " errors:\n" + result.err + "\n";
 }
 
 long countLines(const ProgramResult& result, const std::string& prefix)
@@ -94,7 +105,9 @@
                     ");\n"
                     "function Stop::onConnectRequest(%this, %address, %tag)\n"
                     "{ echo(\"most held\" SPC $most); quit(); }\n"
-                    "schedule(90000, 0, \"quit\");\n");
+                    "function giveUp()\n"
+                    "{ echo(\"gave up waiting for the stop signal, held\" SPC $held SPC \"most\" SPC $most); quit(); }\n"
+                    "schedule(90000, 0, \"giveUp\");\n");
    // Each attempt comes from a new port; the connection accepted before it
    // is let go on the client only, after the port changed, so its
    // disconnect reaches no connection of the server's.
@@ -124,9 +137,14 @@
                     "function GameConnection::onConnectRequestRejected(%this, %reason)\n"
                     "{ $refused++; echo(\"rejected\" SPC %reason); schedule(1, 0, \"attempt\"); }\n"
                     "function GameConnection::onConnectRequestTimedOut(%this)\n"
-                    "{ echo(\"timed out\"); schedule(1, 0, \"attempt\"); }\n"
+                    "{ echo(\"timed out at attempt\" SPC $attempts); schedule(1, 0, \"attempt\"); }\n"
+                    "function giveUp()\n"
+                    "{\n"
+                    "   echo(\"gave up at attempt\" SPC $attempts SPC \"accepted\" SPC $accepted SPC \"refused\" SPC $refused);\n"
+                    "   quit();\n"
+                    "}\n"
                     "attempt();\n"
-                    "schedule(60000, 0, \"quit\");\n");
+                    "schedule(60000, 0, \"giveUp\");\n");
    StartedProgram server = startProgram(projectScriptArgs(dir.path(), "server.cs"), env);
    ASSERT_GT(server.pid, 0);
    std::future<ProgramResult> served = std::async(std::launch::async, finishProgram, server);
@@ -138,20 +156,23 @@
    ProgramResult client = runProgram(projectScriptArgs(dir.path(), "client.cs"), env);
    usleep(300000);
    const long after = residentKiB(server.pid);
-   knock(stopPort);
+   const bool knocked = knock(stopPort);
    ProgramResult result = served.get();
-   EXPECT_EQ(0, client.exitCode) << client.err;
-   EXPECT_EQ(0, result.exitCode) << result.err;
+   // Every failure from here on shows what both programs did.
+   SCOPED_TRACE(transcript("server", result) + transcript("client", client));
+   EXPECT_TRUE(knocked) << "the server took no stop signal on TCP port " << stopPort;
+   EXPECT_EQ(0, client.exitCode);
+   EXPECT_EQ(0, result.exitCode);
 
    // Every attempt was answered; the server never held more than 32.
    const long accepted = std::stol("0" + lineAfter(client, "accepted "));
    const long refused = std::stol("0" + lineAfter(client, "refused "));
-   EXPECT_EQ(attempts, accepted + refused) << client.out;
-   EXPECT_EQ(0, countLines(client, "timed out")) << client.out;
-   EXPECT_GE(accepted, 32) << client.out;
-   EXPECT_GE(refused, attempts - 32 - 2) << client.out;
-   EXPECT_EQ(refused, countLines(client, "rejected CHR_INVALID")) << client.out;
-   EXPECT_EQ("32", lineAfter(result, "most held ")) << result.out;
+   EXPECT_EQ(attempts, accepted + refused);
+   EXPECT_EQ(0, countLines(client, "timed out"));
+   EXPECT_GE(accepted, 32);
+   EXPECT_GE(refused, attempts - 32 - 2);
+   EXPECT_EQ(refused, countLines(client, "rejected CHR_INVALID"));
+   EXPECT_EQ("32", lineAfter(result, "most held "));
 
    // 32 connections without ghost tables stay below 4 MiB (about 0.6 MiB
    // in the sanitizer build; the ghost tables alone were about 0.34 MB a
